The application tests say nothing about the model lock that `TApplication::SetModelLock` installs. No test shows that input, queued procedures and timer handlers run only while the lock is held, or that a turn which cannot take it still presents the forms and keeps its work for later. The waiting before the lock and its release after a handler raises are also unchecked, as are nested modal loops. A preview thread depends on these promises, so a regression would mean races or a frozen window. Please cover them, including a lock really held by another thread.

The application offers a model lock for programs where a second thread, such as a preview renderer, works on the same data as the handlers. The documented contract has several parts. Work runs only under the lock, the wait for input comes before it, and a turn that is refused still presents. The lock also stays held to the end of the turn. None of this is exercised by the present tests, because their application runs without any lock.

The cause lies partly in the helpers. `ScriptHost` records its timeouts in `Waits` and counts `Presented`, but it has no notion of a lock. It therefore cannot tell whether `ProcessEvents` was entered with the model protected. It also inherits the default `WaitEvents`, which returns false, so the path where the host waits without delivering input is never taken by a scripted test.

I want one small object that installs a lock, counts it and can refuse it. `CountingModelLock` follows the pattern of `ManualClock`: it installs itself in its constructor and uninstalls itself in its destructor. It keeps a depth instead of a flag, because the thread that holds the lock may take it again, and a nested loop probably does so. A flag would be cleared by the inner release while the outer turn was still running.

The alternative is a real mutex everywhere. That would show exclusion between threads, but it would not let a test ask on the main thread whether the lock is held, and every refusal would need a second thread. The counter makes refusals deterministic and gives exact questions to ask. I still want one test with a real `std::recursive_mutex`, because the purpose of the feature is a lock owned by another thread.

The check on input belongs in `ScriptHost::ProcessEvents`, not in each step. With `Lock` set, every turn that delivers input is checked, including turns whose step is empty or whose script is used up. With `Lock` left null the expectation is true at once, so a test that sets no lock behaves as it does today. The same reasoning applies to `WaitEvents`: it answers false unless `CanWait` is set, which is what the inherited version answers.

The refusal test needs work of several kinds pending at the same time. Input is a scripted step and the timer has an interval of 250 ms, with the clock moved forward by 0.25 s. The queued procedure is posted from a `std::thread` that is joined before the turn. I post it from another thread because a call to `Queue` made on the main thread might run at once, and then the test would prove nothing about deferral.

With `Refuse` set, `HandleMessage` and then `ProcessMessages` must leave the input, queue, timer and idle counts at 0, and `TimerTicks` at 0. `Presented` must be at least 1. I use a lower bound there because the contract promises that the forms reach the screen, not how many frames two turns produce. When `Refuse` is cleared, one more turn must bring input, queue and timer to exactly 1 each, which shows that the work was postponed and neither lost nor repeated.

The idle event deserves some care. The contract says that it runs only while the lock is held, but it does not say in which turns it fires. I therefore expect a count of 0 during the refusal and check the lock inside the handler, without demanding that the event fires in the later turn. Anything stronger would rest on a guess.

For the wait, concrete values help. With `IdleWait` at 0.5 and no timer, a host that can wait should be asked for 0.5 seconds, and `ProcessEvents` should then receive 0, since the waiting is already done. After a timer of 250 ms is added, the next wait should be 0.25. In the present helper the same turn would put 0.5 into `Waits`, because `WaitEvents` answers false and `ProcessEvents` does the waiting. The values 0.25 and 0.5 are exact in binary, so the clock arithmetic adds no rounding.

Exceptions are the classic way to leak a lock. The existing test whose steps throw `EInvalidOperation` and `EAbort` is the natural place to check this, because it already drives two failing turns followed by two good ones. If either failure skipped the release, the depth would still be 1 or more after `Run` returns. One expectation after the message check covers both, and the existing message and turn checks stay as they are.

Nested loops matter for the same reason. In the modal button test the loop is started from the test body, so the lock must be free again once `ShowModal` returns `mrOk`. In the screen test the inner form is opened from a step of the outer loop. There the lock must still be held when the inner `ShowModal` returns, since the outer turn has not ended, and it must be free only after the outer one returns. A simple flag that the inner loop cleared would fail exactly at that point.

The test with the real mutex needs two promises: one tells the main thread that the preview thread owns the mutex, the other lets that thread go. No sleeping is involved, so the order is fixed. While the mutex is held, one `HandleMessage` must return with `inputs` at 0 and at least one presentation. The standard permits `try_lock` to fail spuriously, so after the join I allow up to 100 turns for the step to run and then expect exactly 1 input.

Lifetimes need attention. The lock's functions capture `this`, so the object must not be copied and must be declared after the application, which makes it go first. Its destructor installs empty functions, and the contract says that everything then runs as it does without a lock. In the mutex test the lambdas refer to local variables, so that test uninstalls them itself before it ends. `ScriptHost` holds only a plain pointer, and no turn runs after the lock object is gone.

All of this stays within public members that the application, the host interface and the thread queue already declare, so no production code has to move. The tests need `<future>`, `<mutex>` and `<thread>` for the threaded cases, and I include them directly instead of relying on another header to bring them in. I avoid pinning the order of queue and timer within one turn, or the depth a nested turn reaches, because those look like implementation choices that should stay free to change.

@@ -1,5 +1,5 @@
 // The application's loop: forms, timers on an injected clock, the main-thread queue, modal forms and the
-// end of the loop when the main form closes.
+// end of the loop when the main form closes, and the model lock that the turns of the loop run under.
 #include "platform/fmx/ui/Application.h"
 #include "platform/fmx/ui/DialogService.h"
 #include "platform/fmx/ui/Forms.h"
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace fmx;
@@ -30,13 +33,48 @@
     ~ManualClock() { SetLoopClock(std::move(Previous)); }
 };
 
+// A model lock that counts how deep it is held and refuses on demand, as if another thread had the
+// model. It is installed for as long as the object lives. The installed functions capture this, so
+// the object cannot be copied, and it must be declared after its application.
+struct CountingModelLock {
+    TApplication &App;
+    bool Refuse = false;
+    int Depth = 0;
+    int Refusals = 0;
+    explicit CountingModelLock(TApplication &app) : App(app) {
+        App.SetModelLock(
+            [this] {
+                if (Refuse) {
+                    ++Refusals;
+                    return false;
+                }
+                ++Depth;
+                return true;
+            },
+            [this] {
+                EXPECT_GT(Depth, 0) << "released without being held";
+                --Depth;
+            });
+    }
+    ~CountingModelLock() { App.SetModelLock(nullptr, nullptr); }
+    CountingModelLock(const CountingModelLock &) = delete;
+    CountingModelLock &operator=(const CountingModelLock &) = delete;
+    bool Held() const { return Depth > 0; }
+};
+
 // A window system that runs a scripted step per turn of the loop.
 struct ScriptHost : IApplicationHost {
     std::vector<std::function<void()>> Steps;
     size_t Turn = 0;
     int Presented = 0;
     std::vector<double> Waits;
+    // When set, input must arrive only while this lock is held.
+    const CountingModelLock *Lock = nullptr;
+    // Whether the host can wait without delivering input; FreeWaits has the timeouts of those waits.
+    bool CanWait = false;
+    std::vector<double> FreeWaits;
     void ProcessEvents(double timeout) override {
+        EXPECT_TRUE(!Lock || Lock->Held());
         // The timeout is noted before the step runs, so Waits has an entry even for a turn whose
         // step throws.
         Waits.push_back(timeout);
@@ -47,6 +85,14 @@
             Steps[Turn++]();
     }
     void Present() override { ++Presented; }
+    bool WaitEvents(double timeout) override {
+        if (!CanWait)
+            return false;
+        // Another thread may use the model while the loop has nothing to do.
+        EXPECT_TRUE(!Lock || !Lock->Held());
+        FreeWaits.push_back(timeout);
+        return true;
+    }
 };
 
 class TMyForm : public TForm {
@@ -175,12 +221,136 @@
     app.SetHost(nullptr);
 }
 
+TEST(Application, ATurnWithoutTheModelLockPresentsAndLeavesItsWorkForLater) {
+    ManualClock clock;
+    TApplication app(nullptr);
+    ScriptHost host;
+    app.SetHost(&host);
+    CountingModelLock lock(app);
+    host.Lock = &lock;
+    TForm *form = nullptr;
+    app.CreateForm(form);
+    form->Show();
+
+    // Input, a queued procedure and a due timer are all pending before the first turn.
+    int inputs = 0, queued = 0, ticks = 0, idles = 0;
+    host.Steps = {[&] { ++inputs; }};
+    // Queued from another thread, so the procedure has to wait for the loop.
+    std::thread other([&] {
+        sys::TThread::Queue(nullptr, [&] {
+            EXPECT_TRUE(lock.Held());
+            ++queued;
+        });
+    });
+    other.join();
+    auto *timer = new TTimer(form);
+    timer->SetInterval(250);
+    timer->OnTimer = [&](TPersistent *) {
+        EXPECT_TRUE(lock.Held());
+        ++ticks;
+    };
+    clock.Now += 0.25;
+    app.OnIdle = [&](TPersistent *) {
+        EXPECT_TRUE(lock.Held());
+        ++idles;
+    };
+
+    lock.Refuse = true;
+    app.HandleMessage();
+    app.ProcessMessages();
+    EXPECT_GE(lock.Refusals, 1);
+    EXPECT_GE(host.Presented, 1);
+    EXPECT_EQ(inputs, 0);
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(idles, 0);
+    EXPECT_EQ(app.TimerTicks(), 0);
+
+    // Nothing was lost: the next turn that gets the lock does it all, once.
+    lock.Refuse = false;
+    app.HandleMessage();
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(app.TimerTicks(), 1);
+    EXPECT_FALSE(lock.Held());
+    app.SetHost(nullptr);
+}
+
+TEST(Application, TheLoopWaitsForInputBeforeItTakesTheModelLock) {
+    ManualClock clock;
+    TApplication app(nullptr);
+    ScriptHost host;
+    app.SetHost(&host);
+    CountingModelLock lock(app);
+    host.Lock = &lock;
+    host.CanWait = true;
+    app.IdleWait = 0.5;
+    TForm *form = nullptr;
+    app.CreateForm(form);
+
+    // Without a timer the host waits for IdleWait; ProcessEvents then only takes what is there.
+    app.HandleMessage();
+    ASSERT_FALSE(host.FreeWaits.empty());
+    ASSERT_FALSE(host.Waits.empty());
+    EXPECT_DOUBLE_EQ(host.FreeWaits.back(), 0.5);
+    EXPECT_DOUBLE_EQ(host.Waits.back(), 0.0);
+
+    // A timer that is due sooner shortens the wait.
+    auto *timer = new TTimer(form);
+    timer->SetInterval(250);
+    timer->OnTimer = [](TPersistent *) {};
+    app.HandleMessage();
+    EXPECT_DOUBLE_EQ(host.FreeWaits.back(), 0.25);
+    EXPECT_DOUBLE_EQ(host.Waits.back(), 0.0);
+    EXPECT_FALSE(lock.Held());
+    app.SetHost(nullptr);
+}
+
+TEST(Application, AModelLockHeldByAnotherThreadDoesNotBlockTheLoop) {
+    TApplication app(nullptr);
+    ScriptHost host;
+    app.SetHost(&host);
+    std::recursive_mutex model;
+    app.SetModelLock([&] { return model.try_lock(); }, [&] { model.unlock(); });
+    TForm *form = nullptr;
+    app.CreateForm(form);
+    form->Show();
+    int inputs = 0;
+    host.Steps = {[&] { ++inputs; }};
+
+    std::promise<void> locked, release;
+    auto isLocked = locked.get_future();
+    auto isReleased = release.get_future();
+    std::thread preview([&] {
+        const std::lock_guard<std::recursive_mutex> hold(model);
+        locked.set_value();
+        isReleased.wait();
+    });
+    isLocked.wait();
+    // The turn returns although the other thread keeps the model until it is told to let go.
+    app.HandleMessage();
+    EXPECT_EQ(inputs, 0);
+    EXPECT_GE(host.Presented, 1);
+
+    release.set_value();
+    preview.join();
+    // try_lock may fail without a reason, so the step gets more than one turn to run.
+    for (int turn = 0; turn < 100 && inputs == 0; ++turn)
+        app.HandleMessage();
+    EXPECT_EQ(inputs, 1);
+    app.SetModelLock(nullptr, nullptr);
+    app.SetHost(nullptr);
+}
+
 // A handler that raises during a turn (here the window's input) is shown and the loop goes on; an abort
 // is silent.
 TEST(Application, AHandlerThatRaisesIsShownAndTheLoopGoesOn) {
     TApplication app(nullptr);
     ScriptHost host;
     app.SetHost(&host);
+    CountingModelLock lock(app);
+    host.Lock = &lock;
     auto dialogs = std::make_shared<TScriptedDialogService>();
     // The service is shared by the whole process, so the former one is kept and put back at the
     // end; otherwise later tests would get this script.
@@ -199,6 +369,8 @@
     EXPECT_EQ(host.Turn, 4u);
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{"the handler failed"});
+    // The turns that raised gave the model lock back as well.
+    EXPECT_EQ(lock.Depth, 0);
     SetDialogService(previous);
     app.SetHost(nullptr);
 }
@@ -207,6 +379,8 @@
     TApplication app(nullptr);
     ScriptHost host;
     app.SetHost(&host);
+    CountingModelLock lock(app);
+    host.Lock = &lock;
     TForm *main = nullptr;
     app.CreateForm(main);
     // A refusal in the close query stops the close before it takes effect, so even the main form
@@ -230,6 +404,7 @@
                       dialog->MouseUp(TMouseButton::mbLeft, {}, 20, 20);
                   }};
     EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_FALSE(lock.Held());
     EXPECT_FALSE(dialog->Shown());
 
     // Closing a modal form cancels it; a form closing with caFree goes at the next turn.
@@ -261,6 +436,8 @@
     EXPECT_EQ(Screen.Forms(before), outer.get());
     EXPECT_EQ(Screen.Forms(before + 1), inner);
 
+    CountingModelLock lock(app);
+    host.Lock = &lock;
     std::vector<TCustomForm *> modal;
     // The first step runs in the outer form's loop and opens the inner form from there. The inner
     // loop takes the second step, which ends it, and control returns to the first step. The
@@ -268,6 +445,8 @@
     host.Steps = {[&] {
                       modal.push_back(Screen.ActiveModalForm());
                       EXPECT_EQ(inner->ShowModal(), mrOk);
+                      // The inner loop released only what it took; the outer turn still runs.
+                      EXPECT_TRUE(lock.Held());
                       modal.push_back(Screen.ActiveModalForm());
                       outer->SetModalResult(mrOk);
                   },
@@ -277,6 +456,7 @@
                   }};
     EXPECT_EQ(Screen.ActiveModalForm(), nullptr);
     outer->ShowModal();
+    EXPECT_FALSE(lock.Held());
     EXPECT_EQ(modal, (std::vector<TCustomForm *>{outer.get(), inner, outer.get()}));
     EXPECT_EQ(Screen.ActiveModalForm(), nullptr);
 
